bench_csg_digest exists to be compared between runs, yet it can go wrong without saying so. A mistyped thread count such as `--threads eight` is silently taken as 0, and a bad argument gets only the usage line. In the rows group, sphere and near-copy pairs that cannot be made are skipped silently. A boolean that gives no mesh is digested without comment or crashes the run. Output that cannot be written still exits 0.

Each of these should be explained on stderr and end in a non-zero exit status. The digest lines of a sound run must stay as they are.

The point of this program is that two runs are compared line by line, so a run that did less than it should, or ran with settings other than those asked for, must not look like a good one. At present several such cases end in exit status 0 and a plausible set of lines, and others end in a crash that names nothing.

The first is the thread count. The argument goes through `std::atoi`, which has no way of reporting bad text. With `--threads eight` it returns 0, and the header of `SetMeshCSGThreads` says that 0 goes back to one thread per core chosen by size. With `--threads 8x` it returns 8. A number too large for an int has no defined result at all. Since the tool is meant to be run on one thread and on many, a typo here can mean that both runs used the same setting.

I replace that with a small `ReadThreads` built on `std::strtol`. It insists that at least one digit is read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. The `ERANGE` test matters where `long` is as wide as `int`, because there an overflow is clamped to `INT_MAX` itself and the comparison alone would let it through. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break those.

Negative counts are now refused, because the header gives a meaning only to 0 and to positive counts. Large counts are different: the header says the count is at most 16, so a value like 32 is probably limited inside the setter. I leave that to the setter, and the first printed line still shows what `MeshCSGThreads` returns. Refusing 32 here would copy a limit that belongs to the library and would break a command line that works now.

The argument errors also share a single usage line. An unknown word and a `--threads` with no value after it look the same to the user. I split the condition so that each mistake gets its own sentence, with the offending text quoted where there is one, followed by the same usage line and the same status 2. For `--threads eight`, the present code prints a `threads` line and goes on to digest everything. The new code prints that `--threads` takes a whole number from 0, not 'eight', then the usage line, and returns 2 before any boolean is run.

The second weakness is in `Rows`. When `TurnedSpheres` or `NearCopyPair` returns false, the loop simply continues. If the pair of 256 segments could not be made, for example, the rows line would count three results fewer, its digest would differ, and the exit status would still be 0. Someone comparing two runs would suspect the booleans, although the operands were at fault. If both runs had the same gap, nobody would notice that the case is gone. The new branch names the kind of pair and its segments through `LeaveOut` and then continues as before.

The third is a result without a mesh. `Kinds` is written to survive it: the digest takes the value -1 and the free is skipped. The other two places do not agree with that. `Chains` passes the result it kept straight to `Triangles`, which calls a member on it, and `AllPairs` calls `r->FreeEntity()` unconditionally. So the same fault is silent in one group and a crash in another. By its header, `MeshCSG` gives no mesh when an operand is null, and these operands should not be null, so I expect this to be rare. Still, this program is run exactly when the booleans are being changed.

I put the report in `Group::Take`, because every result passes through it, and give it the kind so that the message can say which result of which group is missing. The result's running number in the group together with its kind is enough to find the case again. `Chains` then skips the step and carries on from the operand it already has, just as it does after an empty result, and `AllPairs` frees only what exists. Stopping at the first fault would be simpler, but a full run with all its complaints tells more about a broken change than the first complaint alone.

Both kinds of fault are counted in a new `faults` member of `Group`, placed last and given a default of 0, so the existing initialisers of the `groups` array still fit. `main` adds up the faults as it prints the group lines, and after the total line it says on stderr that the digest does not cover every case, and returns 1. The last gap is the output itself. These lines are likely to be redirected into a file, and a full disk would leave that file cut short with status 0. I therefore flush stdout and check `std::ferror` before returning, and this check is made even when faults were found, so both messages can appear.

What must not move is the digest of a sound run. `Take` still feeds the mesh to the digest first and counts it in the same order, a missing mesh is still digested as -1, and a pair that is left out still adds nothing. All new text goes to stderr, so stdout keeps its format and stays comparable with files saved earlier. I also describe the exit statuses in the opening comment, since a script that calls the program will want to rely on them.

A check of this should pin down the command line first: `eight`, `8x`, an empty string, `-1` and a number of thirty digits each give status 2 with their text quoted, while `0`, `1` and `8` run and give status 0. It should then confirm that stdout of a run without faults is identical before and after the change for the same thread count. The missing-mesh and left-out paths need a temporary fault forced in a local build, because the fixed cases should not reach them. Where the system offers a device that is always full, redirecting stdout there should give status 1 and the message about output.

@@ -19,10 +19,17 @@
 //
 //   bench_csg_digest [--threads N]
 //
+// Exits with 0 when every result went into the digest; with 1, after a line
+// on stderr for each fault, when a result has no mesh, a pair of the rows
+// group could not be made or the output could not be written; with 2 when
+// the arguments are wrong.
+//
 // Build it optimised, e.g.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF
 //   cmake --build build-bench --target bench_csg_digest && build-bench/bench_csg_digest --threads 8
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,22 +104,35 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-// One group's digest and how many results went into it.
+// One group's digest, how many results went into it and how many faults
+// (results without a mesh, cases left out) were told of on stderr.
 struct Group {
   const char* name;
   Digest digest;
   int results = 0;
-  void Take(Mesh* r) {
+  int faults = 0;
+  void Take(Mesh* r, int kind) {
     digest.Mesh_(r);
     ++results;
+    if (r == nullptr) {
+      std::fprintf(stderr, "%s: result %d (kind %d) has no mesh\n", name, results, kind);
+      ++faults;
+    }
+  }
+  // Tells of a case whose operands could not be made: the digest goes
+  // without its results.
+  void LeaveOut(const char* what, int segments) {
+    std::fprintf(stderr, "%s: no %s of %d segments, its results are left out\n", name, what, segments);
+    ++faults;
   }
   // Every kind (0 to 3 when `four`) of a with b. The result of kind `keep`
-  // is handed back instead of freed (nullptr when keep is -1).
+  // is handed back instead of freed (nullptr when keep is -1 or that result
+  // has no mesh).
   Mesh* Kinds(Mesh* a, Mesh* b, bool four = false, int keep = -1) {
     Mesh* kept = nullptr;
     for (int kind = 0; kind < (four ? 4 : 3); ++kind) {
       Mesh* r = MeshCSG(a, b, kind);
-      Take(r);
+      Take(r, kind);
       if (kind == keep) {
         kept = r;
       } else if (r != nullptr) {
@@ -174,6 +194,7 @@
       const int kind = static_cast<int>(rng() % 3);
       Mesh* next = g.Kinds(a, b, false, kind);
       b->FreeEntity();
+      if (next == nullptr) continue;  // Take told of it; go on from a
       if (Triangles(next) == 0) {
         next->FreeEntity();
         continue;
@@ -257,14 +278,20 @@
 void Rows(Group& g) {
   for (const int segments : {160, 256}) {
     Mesh *a, *b;
-    if (!TurnedSpheres(segments, &a, &b)) continue;
+    if (!TurnedSpheres(segments, &a, &b)) {
+      g.LeaveOut("pair of turned spheres", segments);
+      continue;
+    }
     g.Kinds(a, b);
     a->FreeEntity();
     b->FreeEntity();
   }
   for (const NearCopy& c : kNearCopies) {
     Mesh *a, *b;
-    if (!NearCopyPair(c.segments, &a, &b)) continue;
+    if (!NearCopyPair(c.segments, &a, &b)) {
+      g.LeaveOut("near copy", c.segments);
+      continue;
+    }
     g.Kinds(a, b);
     a->FreeEntity();
     b->FreeEntity();
@@ -284,8 +311,8 @@
     Mesh* b = Place(Make(sb, nb), pb);
     for (int kind = 0; kind < 4; ++kind) {
       Mesh* r = MeshCSG_AllPairs(a, b, kind);
-      g.Take(r);
-      r->FreeEntity();
+      g.Take(r, kind);
+      if (r != nullptr) r->FreeEntity();
     }
     a->FreeEntity();
     b->FreeEntity();
@@ -295,16 +322,39 @@
   pair(kCube, 0, kCylinder, 12, {{0.2f, 0.3f, 0}, {20, 0, 10}, {0.5f, 1.5f, 0.5f}});
 }
 
+// Reads text as a thread count, a whole number from 0 that an int holds;
+// false, and nothing written, for any other text.
+bool ReadThreads(const char* text, int* threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  *threads = static_cast<int>(n);
+  return true;
+}
+
+// Prints how to call the program; gives the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--threads N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
-      return 2;
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--threads needs a number after it\n");
+      return Usage(argv[0]);
+    }
+    if (!ReadThreads(argv[++i], &threads)) {
+      std::fprintf(stderr, "--threads takes a whole number from 0, not '%s'\n", argv[i]);
+      return Usage(argv[0]);
     }
   }
   SetMeshCSGThreads(threads);
@@ -316,12 +366,23 @@
   AllPairs(groups[3]);
   Rows(groups[4]);
   Digest total;
-  int results = 0;
+  int results = 0, faults = 0;
   for (const Group& g : groups) {
     std::printf("%-10s %4d results  %016llx\n", g.name, g.results, static_cast<unsigned long long>(g.digest.Get()));
     total.Value(g.digest.Get());
     results += g.results;
+    faults += g.faults;
   }
   std::printf("%-10s %4d results  %016llx\n", "total", results, static_cast<unsigned long long>(total.Get()));
-  return 0;
-}
+  int status = 0;
+  if (faults > 0) {
+    std::fprintf(stderr, "the digest does not cover every case (faults: %d)\n", faults);
+    status = 1;
+  }
+  // Lines cut short, by a full disk say, must not pass for a digest.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the digest could not be written in full\n");
+    status = 1;
+  }
+  return status;
+}
